When writeSmsTemplate changes a text in a business's existing row, the row it returns can disagree with the database. Its update time keeps the clock's milliseconds, while the stored time has whole seconds. The function promises the row as stored, so a caller comparing the result with a later read sees a difference that means nothing. Return what the database holds, and leave the queued payload as it is.

When the business already has a row, writeSmsTemplate fills a companion with the edited text, updatedAt and syncStatus, runs tx.update, and then builds its result with stored->copyWith(changes). The comment there claims that the result matches the database without another read. That holds for the texts and the sync mark, but not for updatedAt. The database layer stores a date-time as whole epoch seconds, whereas changes.updatedAt is the QDateTime that came from Clock::now(), with its milliseconds. copyWith copies that value straight into the record, so the record never passes through the conversion that the column applies.

Suppose the clock gives 1700000000789 milliseconds. The update stores 1700000000 seconds, and any later select gives an updatedAt of 1700000000000 milliseconds. Today the returned row says 1700000000789, which is 789 milliseconds later than the row it claims to be. With the row read back, the function returns 1700000000000, the same as every later select. If the clock gives exactly 1700000000000, both ways return the same time, so a test whose pinned clock sits on a whole second passes without noticing the problem.

I could cut the milliseconds off before filling the companion, but then this file would repeat a rounding rule that belongs to the database layer, and it would go wrong if that layer ever changed. Truncating now itself would be worse, because the time sent to the backend is probably taken from the same variable and would lose its milliseconds too. Reading the row by its id after the update needs no knowledge of the storage format and makes the promise true for every column. Transaction::updateSynced also reads the row back, but it builds and queues the payload itself, and this change should not alter what is queued. The price is one more single-row select per changed text, which is small for something a shop edits by hand.

The read runs on the same connection and inside the same transaction as the update, so it sees the new values before the commit. The id comes from a row that was selected earlier in that transaction, so the row should always be found. If it is missing after all, value() throws and the transaction rolls back, which is better than returning a row that does not exist. The comment above smsTemplatePayload needs correcting as well: it says the payload carries the same instant that the write stored, but updatedAtMs can be finer than the stored second. That is exactly why the caller passes the time in separately.

A test should pin the clock to a time with non-zero milliseconds, change one text of an existing row, and compare the returned updatedAt, in milliseconds, with that of a fresh select. It should also check that the queued updated_at still has the full milliseconds, and that the two other texts in the returned row are the stored ones. The path that inserts a new row probably returns what the database gave back already, so the same comparison there would serve only as a safeguard.

@@ -14,7 +14,22 @@
 
 namespace op = codes::syncOperation;
 
-// updated_at comes from the caller, so the payload carries the same instant that the write stored.
+namespace {
+
+// The row with this id as the database holds it. A date-time column keeps whole seconds, so a
+// record filled from the clock can differ from the row that was written from it. The row must
+// exist: a missing one throws, which rolls the transaction back.
+SmsTemplate rowAsStored(Transaction &tx, const QString &id)
+{
+    const std::optional<SmsTemplate> row =
+        tx.selectFirst<SmsTemplate>(detail::inTableOrder(Col(QStringLiteral("id")).eq(id)));
+    return row.value();
+}
+
+} // namespace
+
+// updated_at comes from the caller and not from the row: the stored time has whole seconds only,
+// while the payload carries the milliseconds of the instant of the write.
 Json smsTemplatePayload(const SmsTemplate &row, qint64 updatedAtMs)
 {
     Json payload = Json::object();
@@ -60,9 +75,9 @@
         changes.updatedAt = now;
         changes.syncStatus = QString(codes::syncStatus::pending);
         tx.update(changes, Col(QStringLiteral("id")).eq(stored->id));
-        // copyWith applies the same changes to the row read before, so the returned row matches
-        // the database without reading it again.
-        const SmsTemplate written = stored->copyWith(changes);
+        // Read back in the same transaction instead of applying the changes to the row read
+        // before: that copy would keep the milliseconds of `now`, which the table does not store.
+        const SmsTemplate written = rowAsStored(tx, stored->id);
         if (queue) {
             Json payload = Json::object();
             payload["id"] = written.id.toStdString();
